The ICC profile dialog tests say little about what callers find in their record afterwards. The test that compares the whole record ends the dialog with the Close button alone and gives no hint which field changed. Refused calls are checked for their result code but not for writes, and a path picked for saving is not followed up. Please cover Esc and the window's close box, refused records, choices made in the controls, and a caller's own profile after a dismissal. A failure should show where the record changed.

The record passed to Z_DlgICCProfile is both input and output, so what the caller finds in it after the call matters as much as the result code. The export's documentation is precise about it. An error before the dialog has shown writes nothing, iccProfile is set by the Close button, Esc and the window's close box leave iccProfile as it was, and the result is SUCCESS_DLG_CLOSE either way. The record's header calls loadPath and savePath initial paths, which makes them inputs.

The present tests pin down a small part of this. LeavesPathsAndFlagsOfTheRecord takes a copy, runs the dialog through RunAndClose and compares with memcmp. RunAndClose presses the Close button, so that test exercises one of three endings. A dialog procedure that writes its fields back on IDCANCEL by mistake passes it.

The two refusal tests look only at the returned code. If the export normalised a field before it noticed a bad size tag, or cleared a path before it noticed the missing parent, ERROR_BAD_RECORD_SIZE and ERROR_DIALOG_FAILED would still come back and the tests would stay green. The save browsing test has a similar hole. It picks new.icc, waits until the path is shown, and then ends without looking at params.savePath.

There is also a weakness in the comparison itself. EXPECT_EQ(0, std::memcmp(...)) on a 1144-byte record reports a nonzero number and nothing else. The header gives each field its offset, so the position of the first differing byte is far more useful: 60 and up is the load path, 588 and up the save path, 1116 the flags.

I therefore want a small function, FirstDifference, that walks both records with std::mismatch and returns the offset of the first difference, or the record's size when there is none. The check becomes an equality with sizeof(params), which is exactly as strict as memcmp returning 0. With memcmp gone, the include for it gives way to algorithm.

Take flags as an example. The fixture starts with kBothGroups, which is 2 | 4, so 6. Suppose the dialog stored its context-help bit and left 7 behind. The present check fails with some nonzero value against 0, and the reader has to debug to learn more. With FirstDifference the failure reads 1144 expected and 1116 found, and 1116 is the offset of flags in the header.

A second example is a picked path leaking out on Esc. If the record holds C:\former.icc and the dialog wrote C:\given.icc, the first three characters agree and the fourth differs. At two bytes per character that is offset 66, inside loadPath. The present whole-record test passes in that situation, because it neither presses Esc nor changes anything in the controls. The new one stops at 66.

For the endings I add a fixture class over IccProfile with one method, RunAndEnd, which takes the ending and the script. The shared fixture already offers Close and Escape, so only the close box needs its own few lines: wait until no box covers the dialog, close the window, wait until it is gone. The call has to be written zvtest::CloseWindow, because the Windows API declares a CloseWindow for the same argument type. With the using directive, an unqualified call would be ambiguous.

I considered a parameterised suite over the endings and decided against it. The profile test needs two of the three endings, so one parameter list would not fit all the tests without skipping cases. A plain loop, as the refusal tests already use for tags and flags, says directly which endings apply. It also runs the dialog repeatedly over one record and one snapshot, so a write in an earlier run cannot be absorbed into a later copy.

The profile is where I have to be careful about what the contract promises. After Esc or the close box, a profile that was passed in must come back as it was, so I compare the whole record and then the bytes that its pointer leads to. I take those bytes from the record right after PassIn, rather than assuming that they equal the file's. The record comparison is an ASSERT, since reading through a changed pointer or size would be unsafe. For the Close button the documentation speaks of what was loaded last, which is a different promise. I leave that combination out of this test, and the save browsing test compares just its two paths.

The refusal tests need one adjustment to their snapshot. The loop over 0, 616, 1143 and 1145 changes uStructSize itself, so the same tag goes into the copy before each call, and the no-group test does likewise with flags. Both paths are filled beforehand, because a dialog that empties a path would go unnoticed with paths that are empty already. The call with a null record has nothing to compare and stays as it is.

The last piece is a test of the controls. In each run it picks an existing file for the load group, sets both types to images and both pages to 42, ends the dialog, and expects an unchanged record. At the start of each run it also checks that the load path shown is the record's C:\former.icc and that the load type is the first row, so the second and third runs show that no earlier choice has carried over.

In that test I browse for the load group and leave the save button alone. The existing save test passes in a profile before it browses, and whether saving can be browsed without one is something I would still have to check. Following up the path in the save test itself is simpler: it already picks new.icc, so comparing both paths with a copy taken at its start is enough. Those paths start out empty there, and a written-back new.icc would differ at once.

What these tests should pin down is that all three endings return SUCCESS_DLG_CLOSE, that a refused call writes nothing, and that neither a picked path nor a type nor a page reaches the record. Nothing in the dialog has to change for that, since every expectation follows from the documented contract or from checks that stand already. The window texts that LeavesPathsAndFlagsOfTheRecord verifies stay in place and are now read once per ending.

@@ -1,5 +1,5 @@
 // The ICC profile dialog through its export: its record, what it shows, and its controls.
-#include <cstring>
+#include <algorithm>
 
 #include "tests/dialogs/icc_profile_fixture.h"
 
@@ -32,40 +32,95 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Gives the offset of the first byte in which the records differ, or the record's size when they
+// are equal. The record's header lists the offset of each field, so a failure tells the field.
+size_t FirstDifference(const ICCPROFILEDLGPARAMS& a, const ICCPROFILEDLGPARAMS& b) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&a);
+  const auto* second = reinterpret_cast<const uint8_t*>(&b);
+  return static_cast<size_t>(std::mismatch(first, first + sizeof(a), second).first - first);
+}
+
+// The ways in which a user ends the dialog.
+enum Ending { kCloseButton, kEscapeKey, kCloseBox };
+
+class IccEnding : public IccProfile {
+ protected:
+  int32_t RunAndEnd(Ending ending, const std::function<void(HWND)>& script) {
+    return Run([&](HWND dialog) {
+      script(dialog);
+      if (ending == kCloseButton) {
+        Close(dialog);
+      } else if (ending == kEscapeKey) {
+        Escape(dialog);
+      } else {
+        WaitUntil([dialog] { return ::IsWindowEnabled(dialog); }, "no box over the dialog");
+        // Qualified, since the system has a function of the same name.
+        zvtest::CloseWindow(dialog);
+        WaitUntilClosed(dialog);
+      }
+    });
+  }
+};
+
 // --- The record ---
 
 TEST_F(IccProfile, RefusesABadRecordOrParentAndShowsNothing) {
+  SetLoadPath(L"C:\\in.icc");
+  SetSavePath(L"C:\\out.icc");
+  ICCPROFILEDLGPARAMS before = params;
   EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgICCProfile(parent.hwnd(), nullptr));
   EXPECT_EQ(ERROR_DIALOG_FAILED, Z_DlgICCProfile(nullptr, &params));
+  EXPECT_EQ(sizeof(params), FirstDifference(before, params)) << "no parent";
   // Each of these sizes differs from the record's own size, zero among them, and each must be
   // refused before any window is made.
   for (const uint32_t tag : {0u, 616u, 1143u, 1145u}) {
-    params.uStructSize = tag;
+    before.uStructSize = params.uStructSize = tag;
     EXPECT_EQ(ERROR_BAD_RECORD_SIZE, Z_DlgICCProfile(parent.hwnd(), &params)) << tag;
+    EXPECT_EQ(sizeof(params), FirstDifference(before, params)) << tag;
   }
 }
 
 TEST_F(IccProfile, RefusesARecordThatShowsNoGroup) {
+  SetLoadPath(L"C:\\in.icc");
+  SetSavePath(L"C:\\out.icc");
+  ICCPROFILEDLGPARAMS before = params;
   // Context help alone names neither group, so it is refused just like no flags at all.
   for (const uint32_t flags : {0u, DLG_ICC_CONTEXTHELP}) {
-    params.flags = flags;
+    before.flags = params.flags = flags;
     EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgICCProfile(parent.hwnd(), &params));
+    EXPECT_EQ(sizeof(params), FirstDifference(before, params)) << flags;
   }
 }
 
 // Opening and closing without loading anything must leave every byte of the record as it was,
 // paths and flags included.
-TEST_F(IccProfile, LeavesPathsAndFlagsOfTheRecord) {
+TEST_F(IccEnding, LeavesPathsAndFlagsOfTheRecord) {
   SetLoadPath(L"C:\\in.icc");
   SetSavePath(L"C:\\out.icc");
   const ICCPROFILEDLGPARAMS before = params;
-  EXPECT_EQ(SUCCESS_DLG_CLOSE, RunAndClose([](HWND dialog) {
-              EXPECT_EQ(L"C:\\in.icc", TextOf(dialog, IDE_ICC_LOAD_PATH));
-              EXPECT_EQ(L"C:\\out.icc", TextOf(dialog, IDE_ICC_SAVE_PATH));
-            }));
-  // memcmp covers the whole record, so a stray write to any field fails here and not just a change
-  // of the paths.
-  EXPECT_EQ(0, std::memcmp(&before, &params, sizeof(params)));
+  for (const Ending ending : {kCloseButton, kEscapeKey, kCloseBox}) {
+    EXPECT_EQ(SUCCESS_DLG_CLOSE, RunAndEnd(ending, [](HWND dialog) {
+                EXPECT_EQ(L"C:\\in.icc", TextOf(dialog, IDE_ICC_LOAD_PATH));
+                EXPECT_EQ(L"C:\\out.icc", TextOf(dialog, IDE_ICC_SAVE_PATH));
+              })) << ending;
+    // The whole record is compared, so a stray write to any field fails here and not just a change
+    // of the paths.
+    EXPECT_EQ(sizeof(params), FirstDifference(before, params)) << ending;
+  }
+}
+
+// Esc and the close box give the caller's own profile back: the same record, and the same bytes
+// behind its pointer.
+TEST_F(IccEnding, DismissingLeavesTheProfileThatWasPassedIn) {
+  PassIn(RgbProfile());
+  const ICCPROFILEDLGPARAMS before = params;
+  const FileBytes profile = InRecord();
+  for (const Ending ending : {kEscapeKey, kCloseBox}) {
+    EXPECT_EQ(SUCCESS_DLG_CLOSE, RunAndEnd(ending, [](HWND) {})) << ending;
+    // The bytes can be read safely only while the pointer and the size are the ones passed in.
+    ASSERT_EQ(sizeof(params), FirstDifference(before, params)) << ending;
+    EXPECT_TRUE(profile == InRecord()) << ending;
+  }
 }
 
 // --- What is shown ---
@@ -298,6 +353,7 @@
 }
 
 TEST_F(IccProfile, BrowsingForASaveOffersTheFilesOfTheChosenKind) {
+  const ICCPROFILEDLGPARAMS before = params;
   PassIn(RgbProfile());
   RunAndClose([&](HWND dialog) {
     Click(dialog, IDB_ICC_SAVE_BROWSE);
@@ -317,6 +373,38 @@
     Click(picker, IDCANCEL);
     WaitUntilClosed(picker);
   });
+  // The path that was picked ends with the dialog, as it does for a load.
+  EXPECT_STREQ(before.savePath, params.savePath);
+  EXPECT_STREQ(before.loadPath, params.loadPath);
+}
+
+// The record's paths are the initial ones alone, and neither a type nor a page has a field in it,
+// so no choice may reach the record, whichever way the dialog ends.
+TEST_F(IccEnding, WritesNoChoiceOfTheControlsIntoTheRecord) {
+  const std::wstring path = AddProfile(RgbProfile());
+  SetLoadPath(L"C:\\former.icc");
+  SetSavePath(L"C:\\out.icc");
+  const ICCPROFILEDLGPARAMS before = params;
+  for (const Ending ending : {kCloseButton, kEscapeKey, kCloseBox}) {
+    EXPECT_EQ(SUCCESS_DLG_CLOSE, RunAndEnd(ending, [&](HWND dialog) {
+                // Each run starts from the record and not from the choices of the run before.
+                EXPECT_EQ(L"C:\\former.icc", TextOf(dialog, IDE_ICC_LOAD_PATH));
+                EXPECT_EQ(kIccFile, ComboSelection(dialog, IDC_ICC_LOAD_TYPE));
+                Click(dialog, IDB_ICC_LOAD_BROWSE);
+                const HWND picker = WaitForDialogWith(kFileTypes);
+                SetText(picker, kFileNameList, path);
+                Click(picker, IDOK);
+                WaitUntilClosed(picker);
+                WaitUntil([&] { return TextOf(dialog, IDE_ICC_LOAD_PATH) == path; }, "the path is shown");
+                for (const auto& [list, page] : {std::tuple(IDC_ICC_LOAD_TYPE, IDE_ICC_LOAD_PAGE),
+                                                 std::tuple(IDC_ICC_SAVE_TYPE, IDE_ICC_SAVE_PAGE)}) {
+                  SelectCombo(dialog, list, kImage);
+                  SetText(dialog, page, L"42");
+                  EXPECT_EQ(L"42", TextOf(dialog, page));
+                }
+              })) << ending;
+    EXPECT_EQ(sizeof(params), FirstDifference(before, params)) << ending;
+  }
 }
 
 }  // namespace
